Port labels abbreviate heavily: the protocol is a single letter, with N standing for Shownet, and an Art-Net universe appears only as two hex digits, so universe 35 reads "A 2-3". That is hard to match against equipment that numbers Art-Net universes in decimal.

Let an installation choose the label style through a wxWidgets system option named `universe.label`. The value `decimal` gives "A 35", and `long` gives "Art-Net 2-3 (35)", "sACN 18" and "Shownet 6". With `short`, no value or an unknown value, labels stay as they are. Unset ports keep an empty label, and the dialog's entry text does not change.

`exUniverseCode::Text` turns a protocol and a universe into the short label of a port. It has exactly one form for each protocol: `"A %X-%X"` for Art-Net, `"S %d"` for sACN and `"N %d"` for Shownet. The formats are fixed in the switch, so nobody can ask for a more readable label without rebuilding the program.

Two things make the fixed form awkward. The first is the prefix: A and S can be guessed, but N for Shownet has to be learned. The second is the Art-Net number, which is split into `universe / 16` and `universe % 16` and printed in hex. Somebody whose other equipment says "universe 35" has to convert that number before finding "A 2-3".

The short form still has its merits. It is compact, and its hex digits correspond to what `EntryText` produces for Art-Net. I therefore keep it as the default and make the other forms a choice. The existing tests compare the result of `Text` with fixed strings, so the default also has to match today's output character for character.

The next question is how the choice reaches `Text`. An extra parameter would change the declaration in the header, and the call in the port code would then need a source for the value. A label style is a preference of the whole installation and not a property of one port, so a process-wide setting fits better. wxWidgets already has one in `wxSystemOptions`, and this file already uses wxWidgets for its strings. The program can set the option in code, and wxWidgets also looks in the environment, where the variable for this option is `wx_universe_label`. The feature is therefore usable without any new settings page.

I name the option `universe.label` and give it three values. `short` is today's form. `decimal` keeps the letter and writes the Art-Net universe as one decimal number. `long` writes the protocol's name and, for Art-Net, shows the hex digits followed by the decimal number in parentheses. I prefer one option with named values to two separate switches for names and numbers, because two switches would allow combinations that nobody needs and would be harder to explain.

Take Art-Net universe 0x23, which is 35. Today `Text` computes 35 / 16 = 2 and 35 % 16 = 3 and returns "A 2-3". With the option absent or set to `short`, the new code does the same arithmetic and returns the same string. With `decimal` it returns "A 35", and with `long` it returns "Art-Net 2-3 (35)". The decimal form cannot be mistaken for the hex form, because the hex form always contains a dash.

Now take Shownet universe 6. Today the label is "N 6". It stays "N 6" under `short` and `decimal`, since the number is decimal already, and becomes "Shownet 6" under `long`. sACN universe 18 behaves the same way: "S 18" in the first two styles and "sACN 18" in the third. These two protocols differ only in their letter and name, so one small helper serves both. Art-Net gets its own helper, because its number changes with the style as well.

The value of the option comes from outside the program, so it may be misspelled. I compare it without regard to letter case, and anything other than `decimal` or `long` falls back to the short style. An unset option yields an empty string from `wxSystemOptions::GetOption`, which takes the same path. A mistake in the environment therefore costs the user the nicer label and nothing more.

I read the option each time a label is made and do not store it in a static variable. A stored value would freeze whatever was set before the first label, so a later `SetOption` call would have no effect. The lookup is a short search by name plus a possible look at the environment, which is cheap for text that people read. Labels already on screen change only when they are asked for again.

An unset port needs no new handling. `Text` returns an empty string before its switch when the protocol is `kNotSet` or the universe is negative, and the option is consulted only inside the protocol cases. Code that treats an empty label as "not set" therefore keeps working in every style. I state this in a comment above `Text`, because somebody adding a style could be tempted to fill that label in.

`EntryText` deliberately stays outside the option. The port dialog uses it to fill its text control, including for a value called `twoDigits`, so the user probably types Art-Net universes there as hex digits. Showing "35" after the user types 2 and 3 would be misleading. This is also why `long` keeps the hex digits in front of the decimal number: the label can still be compared directly with the entry. A comment at `EntryText` records that the option does not apply to it.

One thing still has to be checked: whether anything parses or stores the string that the port code gets from `Text`. It is most likely display text only, since `Encode` and `Decode` exist for the 16-bit word that travels, and neither of them is involved here. The long style is also wider than the short one, with "Art-Net 2-3 (35)" taking 16 characters against 5. A narrow label may therefore be clipped under `long`, which is another reason to leave that style off by default.

A test should set the option through `wxSystemOptions::SetOption` and check the three protocols in each style, using Art-Net 0x23, sACN 18 and Shownet 6. It should also check that an unknown value gives the short labels, that `LONG` works like `long`, and that an unset port stays empty under `long`. One more check should confirm that `EntryText` still returns "2-3" for Art-Net 0x23 while `decimal` is active. The option is process-wide, so such a test has to set it back to `short` afterwards, or the existing label checks could see the wrong style.

@@ -1,10 +1,24 @@
 /*
  * Packs a protocol and a universe into one 16-bit universe code whose high byte picks the
- * protocol, unpacks it again, and checks, clamps and formats universes per protocol.
+ * protocol, unpacks it again, and checks, clamps and formats universes per protocol. The wx system
+ * option "universe.label" picks the style in which Text writes them.
  */
 #include "net/universecode.h"
 
+#include <wx/sysopt.h>
+
 namespace {
+// The system option that picks the style of Text: "short", "decimal" or "long", in any letter
+// case. Any other value, like an option that is not set, means "short".
+constexpr char kLabelStyleOption[] = "universe.label";
+
+// Each style with its text for Art-Net 0x23, sACN 18 and Shownet 6.
+enum class LabelStyle {
+    Short,   // "A 2-3", "S 18", "N 6"
+    Decimal, // "A 35", "S 18", "N 6"
+    Long,    // "Art-Net 2-3 (35)", "sACN 18", "Shownet 6"
+};
+
 constexpr uint16_t kShownetBase = 0x00FF;
 constexpr uint16_t kArtNetBase = 0x0200;
 constexpr uint16_t kSacnBase = 0x0300;
@@ -13,6 +27,41 @@
 constexpr int kLargestSacnUniverse = 63999;
 constexpr int kLargestShownetUniverse = 127;
 constexpr int kSmallestSentShownetUniverse = 1;
+
+// Reads the option on every call, so a style set while the program runs holds from the next text.
+LabelStyle CurrentLabelStyle()
+{
+    const wxString style = wxSystemOptions::GetOption(kLabelStyleOption);
+    if (style.CmpNoCase("decimal") == 0)
+        return LabelStyle::Decimal;
+    if (style.CmpNoCase("long") == 0)
+        return LabelStyle::Long;
+    return LabelStyle::Short;
+}
+
+wxString ArtNetLabel(int universe, LabelStyle style)
+{
+    const int high = universe / 16;
+    const int low = universe % 16;
+    switch (style) {
+    case LabelStyle::Decimal:
+        return wxString::Format("A %d", universe);
+    case LabelStyle::Long:
+        // The hex digits stay in front, so the label still compares with the port dialog's entry.
+        return wxString::Format("Art-Net %X-%X (%d)", high, low, universe);
+    case LabelStyle::Short:
+        break;
+    }
+    // Two hex digits split by a dash: universe 0x23 gives A 2-3.
+    return wxString::Format("A %X-%X", high, low);
+}
+
+// For the protocols whose universes are decimal in every style: only the long style differs, by
+// writing the protocol's name instead of its letter.
+wxString DecimalLabel(const char* letter, const char* name, int universe, LabelStyle style)
+{
+    return wxString::Format("%s %d", style == LabelStyle::Long ? name : letter, universe);
+}
 } // namespace
 
 void exUniverseCode::Decode(uint16_t code, int& protocol, int& universe)
@@ -60,18 +109,19 @@
     }
 }
 
+// The style comes from the "universe.label" option; a port that is not set has an empty text in
+// every style.
 wxString exUniverseCode::Text(int protocol, int universe)
 {
     if (protocol == kNotSet || universe < 0)
         return wxString();
     switch (protocol) {
     case kArtNet:
-        // Art-Net shows as two hex digits split by a dash: universe 0x23 gives A 2-3.
-        return wxString::Format("A %X-%X", universe / 16, universe % 16);
+        return ArtNetLabel(universe, CurrentLabelStyle());
     case kSacn:
-        return wxString::Format("S %d", universe);
+        return DecimalLabel("S", "sACN", universe, CurrentLabelStyle());
     case kShownet:
-        return wxString::Format("N %d", universe);
+        return DecimalLabel("N", "Shownet", universe, CurrentLabelStyle());
     default:
         return wxString();
     }
@@ -115,6 +165,8 @@
     return universe;
 }
 
+// The "universe.label" option does not apply here: this is the universe as the dialog edits it,
+// not a label, so Art-Net keeps its hex digits.
 wxString exUniverseCode::EntryText(int protocol, int universe, bool shortArtNet)
 {
     if (universe < 0)
